A recording whose container states no length, such as a WebM saved by a browser or a Matroska file written to a pipe, can end up as "no readable duration" with zero words, although its packets carry timestamps. Such a recording should be measured by the time its audio and video actually cover, so that it counts towards the estimate like any other. Recordings that already get a length must keep it. If a length found this way is more than the file's bytes can plausibly hold, the note must not blame the header for it.

The duration lookup tries its sources in order: the container's own duration, then the longest stream, then a sum of frames for the "mp3" format, and finally `findStreamInfo`. The last branch only yields a value if the library fills in `ctx->duration` while probing. If it does not, `seconds` stays empty, the function returns `std::nullopt`, and `measureMedia` falls through to zero words and the note "no readable duration".

That last case is not exotic. A program that writes WebM or Matroska as a stream cannot go back to fill in the duration once the recording ends, so the field is simply absent. Probing can sometimes estimate a length from a known bit rate, but a codec such as Opus often states none in these files. The result is an intact recording that contributes nothing to the word estimate, which is the one thing this code is meant to supply.

The information is there, because the packets in these containers have presentation timestamps. I therefore want a last resort that reads the packets to the end and takes the distance from the earliest start to the latest end among audio and video packets. It belongs behind the probe: reading a whole file is the most expensive source, and any length that is found today must keep coming from where it comes from now.

Reusing `sumOfFrames` for every format looks tempting, but it does not fit. It adds up the `duration` of the packets of one audio stream, and a container may leave packet durations unset, particularly for video. A file with only video would get nothing from it, and a recording with unset durations would come out short. Timestamps tolerate that: if the last packet has a duration of 0, the result lacks at most that one packet's length. The mp3 branch keeps its own method, since summing suits a format made of bare frames.

Taking only the last packet's timestamp would also be too simple. Video packets can arrive in decoding order, so the last one read need not be the last one shown, and a capture that joins a running stream may start at a large offset. Tracking a minimum and a maximum handles both. I compare in seconds rather than ticks because the streams of one file may use different time bases. Subtitles and other data streams are left out, since a subtitle could outlast the sound. The type test for that already sits inside `hasAudioOrVideo`, so I move it into a small helper that both places share.

Arithmetic needs some care, because the word estimate is cut down to an integer and a length slightly under a whole number of seconds can cost a word. Adding two values that are already in seconds could introduce such an error. I add the timestamp and the duration in ticks first and divide last. The sum is done in `double`, so extreme tick values in a damaged file cannot overflow a signed integer.

Take a browser recording with a millisecond time base, whose first packet starts at 0 and whose last one starts at 59980 with a duration of 20. At present, if the probe finds no duration, the result is `std::nullopt` and zero words. Under the new rule the end is 60000 ticks, which is exactly 60.0 seconds, so `minutes` is 1.0 and the estimate is `wordsPerMinute` for that one minute. If the same recording started at 5000 and ended at 65000, the result would still be 60.0 seconds.

The wording of the plausibility note is the second part. `impossibleLength` always begins with "header states", which would be untrue for a length that no header gave. The duration lookup therefore has to report where its value came from. I carry the value together with a short claim, either "header states" or "timestamps span", and let the note open with that claim. The existing sources keep the first wording, so their notes read exactly as they do today.

For example, a 1000-byte WebM whose timestamps run from 0 to 60 seconds falls below its floor of 4000 bits per second, because 8000 bits last only 2 seconds at that rate. The file goes from "no readable duration" to an estimate for one minute, with a note that opens with "timestamps span 1m 0s". A long pause in a recording could produce the same note, so I also extend the comment above `impossibleLength`, which so far names only a lying header as the cause.

`mediaDurationSeconds` probably has callers elsewhere that expect a plain number, so its signature stays. The lookup itself moves into an internal function that returns the value and the claim, and `mediaDurationSeconds` becomes a thin wrapper that passes on the seconds. `measureMedia` calls the internal function directly, because it needs both. The check for regular files stays at the top of the lookup, so it applies to both entry points.

Some files must stay unreadable. If `findStreamInfo` fails, I do not try the packets, so such a file is rejected as before. If no audio or video packet has a timestamp, or if the latest end is not after the earliest start, as with a single frame of unknown duration, the span is `std::nullopt` and the note remains "no readable duration". The probe buffers the packets it examines, so reading afterwards should still begin with the first packet. That is worth confirming with a short file that the probe consumes entirely.

A test should use a small WebM without a duration field and check both the seconds and the word count. A second file with a non-zero first timestamp should pin down that the offset is not counted. A third one, with few bytes and widely spaced timestamps, should check that the note opens with "timestamps span". An MP4 with an exaggerated header duration should still get the "header states" text, which guards the wording that exists now.

@@ -117,11 +117,16 @@
     return Context(raw);
 }
 
+bool isAudioOrVideo(const AVStream* st)
+{
+    const auto type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
 bool hasAudioOrVideo(const AVFormatContext* ctx)
 {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const auto type = ctx->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+        if (isAudioOrVideo(ctx->streams[i])) {
             return true;
         }
     }
@@ -175,9 +180,47 @@
     return toSeconds(total, ctx->streams[audio]->time_base);
 }
 
-} // namespace
-
-std::optional<double> mediaDurationSeconds(const std::filesystem::path& location)
+// The time from the earliest start to the latest end of the audio and video packets, for a
+// container that states no length, as a WebM saved by a browser or a Matroska file written to a
+// pipe. Packets may come out of order, and the first need not start at zero.
+std::optional<double> timestampSpan(const Ffmpeg& av, AVFormatContext* ctx)
+{
+    std::unique_ptr<AVPacket, PacketFree> packet(av.packetAlloc());
+    if (!packet) {
+        return std::nullopt;
+    }
+    std::optional<double> start;
+    std::optional<double> end;
+    while (av.readFrame(ctx, packet.get()) >= 0) {
+        const AVStream* st = ctx->streams[packet->stream_index];
+        if (isAudioOrVideo(st) && packet->pts != AV_NOPTS_VALUE) {
+            const double from = toSeconds(packet->pts, st->time_base);
+            // Added as ticks and divided last, so that whole seconds stay exact here too.
+            const double endTicks = static_cast<double>(packet->pts) + static_cast<double>(packet->duration);
+            const double to = endTicks * st->time_base.num / st->time_base.den;
+            if (!start || from < *start) {
+                start = from;
+            }
+            if (!end || to > *end) {
+                end = to;
+            }
+        }
+        av.packetUnref(packet.get());
+    }
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    return *end - *start;
+}
+
+// A length, and the words with which a note says where it comes from.
+struct Length
+{
+    double seconds = 0.0;
+    const char* claim = "";
+};
+
+std::optional<Length> mediaLength(const std::filesystem::path& location)
 {
     // Only regular files: a FIFO or a device under a media name must never block the intake.
     struct stat st
@@ -196,20 +239,36 @@
     }
 
     std::optional<double> seconds;
+    const char* claim = "header states";
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
         seconds = toSeconds(ctx->duration, AVRational{1, AV_TIME_BASE});
     } else if (auto longest = longestStream(ctx.get())) {
         seconds = longest;
     } else if (std::strcmp(ctx->iformat->name, "mp3") == 0) {
         seconds = sumOfFrames(*av, ctx.get());
-    } else if (av->findStreamInfo(ctx.get(), nullptr) >= 0 && ctx->duration != AV_NOPTS_VALUE &&
-               ctx->duration >= 0) {
-        seconds = toSeconds(ctx->duration, AVRational{1, AV_TIME_BASE});
+    } else if (av->findStreamInfo(ctx.get(), nullptr) >= 0) {
+        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
+            seconds = toSeconds(ctx->duration, AVRational{1, AV_TIME_BASE});
+        } else {
+            seconds = timestampSpan(*av, ctx.get());
+            claim = "timestamps span";
+        }
     }
     if (!seconds || !std::isfinite(*seconds)) {
         return std::nullopt;
     }
-    return seconds;
+    return Length{*seconds, claim};
+}
+
+} // namespace
+
+std::optional<double> mediaDurationSeconds(const std::filesystem::path& location)
+{
+    const auto length = mediaLength(location);
+    if (!length) {
+        return std::nullopt;
+    }
+    return length->seconds;
 }
 
 namespace {
@@ -237,8 +296,10 @@
 // The floor is the lowest bit rate real recordings of the type use: an MP3 frame is never
 // below 8 kbit/s (MPEG-2.5 Layer III's lowest rate), and the leanest speech codecs carried in
 // MP4 and WAV (AMR-NB at 4.75, G.723.1 at 5.3 kbit/s) stay above 4 kbit/s. A file below its floor
-// has a header that lies, as a truncated download's or a crafted one's does.
-std::optional<std::string> impossibleLength(const std::filesystem::path& location, double seconds)
+// has a header that lies, as a truncated download's or a crafted one's does, or timestamps that
+// leap over a gap. The claim opens the note and says which of the two gave the length.
+std::optional<std::string>
+impossibleLength(const std::filesystem::path& location, double seconds, const char* claim)
 {
     const double floorBitsPerSecond = toLowerAscii(pathExtension(location)) == "mp3" ? 8000.0 : 4000.0;
     std::error_code ec;
@@ -250,7 +311,7 @@
     if (seconds <= holds) {
         return std::nullopt;
     }
-    return "header states " + minutesAndSeconds(seconds) + ", but " + describeBytes(bytes) +
+    return std::string(claim) + " " + minutesAndSeconds(seconds) + ", but " + describeBytes(bytes) +
            " holds at most " + minutesAndSeconds(holds) + " at " +
            std::to_string(static_cast<int>(floorBitsPerSecond / 1000)) + " kbit/s";
 }
@@ -260,14 +321,14 @@
 FileInfo
 measureMedia(const std::filesystem::path& location, const std::string& fileName, const std::string& fileType)
 {
-    if (const auto seconds = mediaDurationSeconds(location)) {
+    if (const auto length = mediaLength(location)) {
         // The order of the operations is part of the result: 2.8 s must give 6 words, not 7.
-        const double minutes = *seconds / 60.0;
+        const double minutes = length->seconds / 60.0;
         const double estimate = minutes * wordsPerMinute;
         if (std::isfinite(estimate) && estimate >= 0.0 && estimate < 9223372036854775808.0) {
             return FileInfo::make(fileName, fileType, minutes, std::nullopt,
                                   static_cast<std::int64_t>(estimate))
-                .noted(impossibleLength(location, *seconds));
+                .noted(impossibleLength(location, length->seconds, length->claim));
         }
     }
     return FileInfo::make(fileName, fileType, std::nullopt, std::nullopt, 0).noted("no readable duration");
